When a stream cannot send or cannot be set up, it says too little. If the codec cannot be prepared or the transport refuses to attach, pjmedia_stream_create returns a bare status with no log line. Failed RTP frames log a fixed text without stream or status, repeated for every frame. A frame that fails to encode also leaves the RTP time stamp standing still, and a failed first send uses up the marker bit. pjmedia_stream_send_rtcp_sdes reports success even when no report went out. Please make these failures identifiable, keep the log readable and keep RTP timing correct.

The sending half of this stream treats failure as something to leave quickly. put_frame writes "Codec encode() error" or "Error sending RTP" at level 4 and returns, while send_rtcp does nothing at all when its packet does not go out. In each case a status is available and is thrown away. With several calls up, a line from the shared sender "stream" does not even say which of them is in trouble.

pjmedia_stream_create has the same problem at a worse moment. Getting the default parameters, allocating the codec, initialising it, opening it and attaching the transport can each fail, and all of them just hand the status back. The caller gets a number but not the step, and init and open even share one error branch, so the two cannot be told apart. The name_ is already set by then, so a useful line costs nothing extra.

I want one place that turns a status into text. pj_strerror fills a caller's buffer that is always terminated, so a small helper in the anonymous namespace can write the stream name, what failed, the text and the number. It should check pj_log_get_level first, because the engine runs at level 0 and there is no point in building text for a line that is not written. For codec steps, a second helper adds the id from pjmedia_codec_info_to_id, for example "g729a/8000/1", since a codec that is missing or refuses its parameters is best recognised by that id.

Creation failures belong at level 1, because the call has no audio at all. The transport failure should name the remote address and port rather than the codec, since those are what attach was given. The cleanup order and the returned statuses stay as they are in these branches, so a caller that only tests for PJ_SUCCESS sees no difference.

put_frame needs more than better text. On an encode failure it returns before rtp.next, whereas a silent frame calls rtp.next so that time moves on. Suppose a packet goes out with time stamp 1000, a port frame is 160 samples, and the next frame fails to encode. The packet after that carries 1160 today, although its audio belongs at 1320. The receiver is told that no time passed, and every such failure shifts the stream by another frame.

Under the new handling the failed frame calls rtp.next exactly as silence does, so the following packet carries 1320. RtpSender advances the sequence number together with the time stamp, so the peer probably sees one missing packet, which is a fair description of what happened. A frame whose send fails already uses up a header in this way, so the encode failure simply joins the existing rule. I also move report_when_due ahead of the failure return, so that a codec that keeps failing does not stop this side from checking the RTCP schedule.

The encode condition currently merges two cases: the codec returned an error, or it claimed success with more output than room. In the second case there is no error status to print. I turn it into PJ_ETOOBIG, which is 70017. If room is 1468 and the codec reports 1500 bytes, the present code logs the same fixed text as for any other failure, while the new line says 70017 with its description.

The marker bit has a related fault. The comment says that it is set only on the first packet actually sent, but rtp_started becomes true before the packet is scrambled or handed to the transport. If that first send fails, the packet that does reach the peer has no marker. Setting rtp_started only after a successful send makes the comment true. When the first send succeeds, the result is the same as now.

Scrambling and sending also share one message today, so a failure in rtp_scramble is logged as "Error sending RTP". That points the reader at the network when the packet never got that far. I give scrambling its own text and return from its branch. The two existing wordings stay inside the new lines, so that a search of the logs for them still finds these failures.

More detail per line makes repetition more annoying, though. With 20 ms frames, an unreachable peer produces 50 lines a second at level 4. I therefore keep the last transmit status and a count of lost frames in the stream, and log only when the status differs from the one before. When a packet finally goes out, one line says so and gives the count. For ten identical send failures followed by a success, that is two lines instead of ten, and the second one says that 10 frames were lost.

The comparison is on the status alone. If encoding and sending fail in turn with the same number, only the first is named, which I accept to keep the state to two plain members. Silence does not end a run, because a silent frame proves nothing about the transport. Only put_frame touches these members, so they need no lock as long as the bridge calls it from one thread, which the unguarded rtp_started and the sender state already seem to assume.

For RTCP, send_rtcp should return a status. When rtcp_build_compound gives 0, the report did not fit, and PJ_ETOOSMALL describes that; otherwise the transport's own status is the answer. pjmedia_stream_send_rtcp_sdes then passes it on instead of always returning PJ_SUCCESS. If the transport answers 120101, which is the operating system error 101 as a status, the caller gets 0 today and 120101 afterwards. That is the one return value that a caller would notice.

The other users of send_rtcp can ignore the result. A periodic report gets another chance at the next interval, and a stream being destroyed has to finish whether or not its BYE goes out. The log line is enough there, and it says "RTCP BYE" when bye is set. Reports are rare compared with frames, so I log each failure without tracking runs. The counter rtcp_tx still rises only after a successful send, under the lock as before.

A test with a codec whose encode fails once should check that the time stamps of the packets around it differ by two frames and that nothing is counted as sent for the lost one. A test whose first send fails should find the marker on the next packet that arrives. It is also worth pinning down that pjmedia_stream_send_rtcp_sdes returns the transport's error and leaves rtcp_tx alone. For creation, a log function installed through pj_log_set_log_func can confirm that an unknown codec yields one level 1 line with its id. An alternative would be new counters in pjmedia_stream_stat, but that changes a public structure for something that the log and the returned status already convey.

@@ -29,6 +29,22 @@
 constexpr unsigned kRtcpIntervalMs = 5000;
 constexpr unsigned kMaxFramesPerPacket = 16;
 constexpr std::uint32_t kNtpEpochOffset = 2208988800u;  // 1900 to 1970
+
+// Logs what failed on which stream, with the status as text and number.
+void log_failure(int level, const std::string& stream, const char* what, pj_status_t status) {
+    if (level > pj_log_get_level()) return;  // no text is built for a line that is not written
+    char text[80];
+    pj_strerror(status, text, sizeof text);
+    PJ_LOG(level, (kSender, "%s: %s: %s (%d)", stream.c_str(), what, text, status));
+}
+
+// The same for a codec that cannot be set up, naming the codec asked for.
+void log_codec_failure(const std::string& stream, const char* what, const pjmedia_codec_info& fmt,
+                       pj_status_t status) {
+    char id[64];
+    pjmedia_codec_info_to_id(&fmt, id, sizeof id);
+    log_failure(1, stream, (std::string(what) + " for " + id).c_str(), status);
+}
 
 }  // namespace
 
@@ -66,6 +82,10 @@
     long next_rtcp_ms = -1;  // tick count at which the next report is due
     bool started = false;
     bool rtp_started = false;  // first packet sent (marker bit)
+    // The failure that put_frame logged last, PJ_SUCCESS once a packet is out again, and the
+    // frames lost in between. Only put_frame uses them.
+    pj_status_t tx_status = PJ_SUCCESS;
+    unsigned tx_lost = 0;
     // Reused for every report; send_rtcp fills and sends it outside lock.
     std::uint8_t rtcp_buf[media::kRtcpMaxPacket];
 
@@ -77,7 +97,9 @@
 
     void on_rtp(const std::uint8_t* data, std::size_t len);
     void on_rtcp(const std::uint8_t* data, std::size_t len);
-    void send_rtcp(bool bye);
+    void note_tx_failure(const char* what, pj_status_t status);
+    void note_tx_success();
+    pj_status_t send_rtcp(bool bye);
     void report_when_due();
 };
 
@@ -135,16 +157,27 @@
         s->param = *info->param;
     } else {
         pj_status_t st = pjmedia_codec_mgr_get_default_param(mgr, &info->fmt, &s->param);
-        if (st != PJ_SUCCESS) return st;
+        if (st != PJ_SUCCESS) {
+            log_codec_failure(s->name_, "No default parameters", info->fmt, st);
+            return st;
+        }
     }
     pj_status_t st = pjmedia_codec_mgr_alloc_codec(mgr, &info->fmt, &s->codec);
-    if (st != PJ_SUCCESS) return st;
+    if (st != PJ_SUCCESS) {
+        log_codec_failure(s->name_, "Cannot allocate codec", info->fmt, st);
+        return st;
+    }
     // A pool is made only when the caller gave none; only that pool is released, on failure or in
     // destroy.
     s->pool = pool ? nullptr : pjmedia_endpt_create_pool(endpt, "stream", 1000, 1000);
+    const char* failed = "Codec init() error";
     st = pjmedia_codec_init(s->codec, pool ? pool : s->pool);
-    if (st == PJ_SUCCESS) st = pjmedia_codec_open(s->codec, &s->param);
+    if (st == PJ_SUCCESS) {
+        failed = "Codec open() error";
+        st = pjmedia_codec_open(s->codec, &s->param);
+    }
     if (st != PJ_SUCCESS) {
+        log_codec_failure(s->name_, failed, info->fmt, st);
         pjmedia_codec_mgr_dealloc_codec(mgr, s->codec);
         if (s->pool) pj_pool_release(s->pool);
         return st;
@@ -182,6 +215,9 @@
         [raw](const std::uint8_t* d, std::size_t n) { raw->on_rtcp(d, n); },
         media::PlayableRtp(s->scramble != 0, s->key, s->dec.pt));
     if (st != PJ_SUCCESS) {
+        const std::string failed_attach =
+            "Cannot attach to transport for " + std::string(info->rem_addr) + ":" + std::to_string(info->rem_port);
+        log_failure(1, s->name_, failed_attach.c_str(), st);
         pjmedia_codec_close(s->codec);
         pjmedia_codec_mgr_dealloc_codec(mgr, s->codec);
         if (s->pool) pj_pool_release(s->pool);
@@ -241,8 +277,23 @@
 
 pj_status_t pjmedia_stream_send_rtcp_sdes(pjmedia_stream* s) {
     PJ_ASSERT_RETURN(s, PJ_EINVAL);
-    s->send_rtcp(false);
-    return PJ_SUCCESS;
+    return s->send_rtcp(false);
+}
+
+// One line per run of frames lost to the same failure; a line per frame would flood the log.
+void pjmedia_stream::note_tx_failure(const char* what, pj_status_t status) {
+    ++tx_lost;
+    if (status == tx_status) return;
+    tx_status = status;
+    log_failure(4, name_, what, status);
+}
+
+// Ends a run of lost frames, if there is one, once a packet has gone out.
+void pjmedia_stream::note_tx_success() {
+    if (tx_status == PJ_SUCCESS) return;
+    PJ_LOG(4, (kSender, "%s: RTP is sent again, frames lost: %u", name_.c_str(), tx_lost));
+    tx_status = PJ_SUCCESS;
+    tx_lost = 0;
 }
 
 void pjmedia_stream::put_frame(const std::int16_t* samples) {
@@ -256,35 +307,44 @@
     // The encoder writes past the header space, so the header is then written in front in place.
     out.buf = enc.buf.data() + media::kRtpHeaderSize;
     const unsigned room = static_cast<unsigned>(enc.buf_size - media::kRtpHeaderSize);
+    pj_status_t st = pjmedia_codec_encode(codec, &in, room, &out);
     // Output larger than room is treated as an encode failure.
-    if (pjmedia_codec_encode(codec, &in, room, &out) != PJ_SUCCESS || out.size > room) {
-        PJ_LOG(4, (kSender, "Codec encode() error"));
-        return;
-    }
-    // RTCP timing is checked on every encoded frame, silent or not.
+    if (st == PJ_SUCCESS && out.size > room) st = PJ_ETOOBIG;
+    // RTCP timing is checked on every frame, whether it is encoded, silent or lost.
     report_when_due();
+    if (st != PJ_SUCCESS) {
+        note_tx_failure("Codec encode() error", st);
+        // The frame is lost but its time has passed, as it has for silence.
+        rtp.next(static_cast<std::uint8_t>(enc.pt), false, samples_per_frame_);
+        return;
+    }
     if (out.type != PJMEDIA_FRAME_TYPE_AUDIO || out.size == 0) {
         rtp.next(static_cast<std::uint8_t>(enc.pt), false, samples_per_frame_);  // silence: time moves on
         return;
     }
     // The marker bit is set only on the first packet actually sent.
     const media::RtpHeader h = rtp.next(static_cast<std::uint8_t>(enc.pt), !rtp_started, samples_per_frame_);
-    rtp_started = true;
     media::rtp_write_header(h, enc.buf.data());
     const std::size_t n = media::kRtpHeaderSize + out.size;
-    pj_status_t st;
     if (scramble) {
         std::size_t wire = 0;
         // Scrambled into buf2, which is one byte longer than buf.
         st = rtp_scramble(key, enc.buf.data(), n, enc.buf2.data(), enc.buf2.size(), &wire);
-        if (st == PJ_SUCCESS) st = tp->send_rtp(enc.buf2.data(), wire);
+        if (st != PJ_SUCCESS) {
+            note_tx_failure("Error scrambling RTP", st);
+            return;
+        }
+        st = tp->send_rtp(enc.buf2.data(), wire);
     } else {
         st = tp->send_rtp(enc.buf.data(), n);
     }
     if (st != PJ_SUCCESS) {
-        PJ_LOG(4, (kSender, "Error sending RTP"));
-        return;
-    }
+        note_tx_failure("Error sending RTP", st);
+        return;
+    }
+    note_tx_success();
+    // Only now, so that a failed first send leaves the marker to the next packet.
+    rtp_started = true;
     // Counted only after a successful send; the lock guards stat against the receive side and
     // get_stat.
     rtp.count_sent(out.size);
@@ -442,7 +502,8 @@
     send_rtcp(false);
 }
 
-void pjmedia_stream::send_rtcp(bool bye) {
+// Logs a report that could not be sent and returns why.
+pj_status_t pjmedia_stream::send_rtcp(bool bye) {
     media::SenderInfo si;
     media::ReportBlock block;
     bool have_block;
@@ -471,9 +532,14 @@
     // RTCP is never scrambled.
     const std::size_t n = media::rtcp_build_compound(rtcp_buf, sizeof rtcp_buf, rtp.ssrc(), sender ? &si : nullptr,
                                                      have_block ? &block : nullptr, name_, bye);
+    // Length 0 means that the report did not fit rtcp_buf.
+    const pj_status_t st = n ? tp->send_rtcp(rtcp_buf, n) : PJ_ETOOSMALL;
+    if (st != PJ_SUCCESS) {
+        log_failure(4, name_, bye ? "Error sending RTCP BYE" : "Error sending RTCP", st);
+        return st;
+    }
     // Counted only when a packet was built and sent.
-    if (n && tp->send_rtcp(rtcp_buf, n) == PJ_SUCCESS) {
-        std::lock_guard<std::mutex> g(lock);
-        ++stat.rtcp_tx;
-    }
-}
+    std::lock_guard<std::mutex> g(lock);
+    ++stat.rtcp_tx;
+    return PJ_SUCCESS;
+}
